The dashboard tests drive the date range picker only as far as its save button, so nothing checks what a cancelled pick does to the shown period. Please cover cancelling after other days were chosen, both from the current month and from an already picked range. The period, its clear button and its revenue should stay as they were, because a shop owner who backs out must not see other figures.

pickWithThePicker() clicks the pick button, waits for a DateRangePicker in the window, sets both calendars and then always clicks saveButton(). A test built on it can therefore only describe a pick that is accepted. The picker also has a cancelButton(), and DateRangePicker::pick is documented to answer none when cancelled. Whether the dashboard then leaves its period alone is a separate question, and this helper has no way to ask it.

I give the helper a trailing parameter, save, that defaults to true, so calls with three arguments keep their meaning. Copying the opening and the calendar steps into a new test would also work, but then two places would have to follow any change to the picker. Calling applyRange() is no substitute, since it sets the period directly and never goes through the dialog. With save set to false, the helper performs the same steps up to the calendars and clicks cancelButton() instead.

The two endings need different waits. After a save, the helper waits until isLoadingFinance() is false. After a cancel no load is expected, so that condition could hold at once and prove nothing. I wait instead until the window has no DateRangePicker left, which also keeps a later opening from finding the old dialog. Then I call servicetest::settle() on the client, so that a reload started by mistake can answer before the checks read the figures. If the picker never appears or never goes away, the helper's ASSERT_TRUE still records a failure, even though the calling test goes on.

The cancelled days have to differ from the current period and give different revenue, otherwise a cancel that behaves like a save could pass. I choose 28 February to 16 March 2026, which takes in all four orders from seedMarch(): 7 + 100 + 20 + 1000 = 1127. Under the present helper, passing those days saves them, so the revenue becomes 1127. With save set to false, the month must still start on 1 March, end at now and show 120, with the clear button hidden.

One starting point is not enough, because a cancel that resets the screen to the current month would look correct there. The test therefore also saves 2 to 15 March, which leaves only the order of 20, and then cancels the wider range. It expects the subtitle for 2 to 15 March, a clear button that is not hidden and a revenue of 20. A wrongly applied pick would give 1127 and a fallback to the month would give 120, so the revenue alone separates the three outcomes. Dismissing the dialog by a tap outside it is a different gesture, and I leave it out of this test.

@@ -54,15 +54,23 @@
         completedOrder(1000, QStringLiteral("2026-03-16T00:00:00+04:00"));
     }
 
-    // Drives the real picker from the button to the save, then waits for the period's reload. A
-    // failed ASSERT here leaves only this helper, so the calling test goes on to its own checks.
-    void pickWithThePicker(ShopDashboardScreen *screen, const QDate &first, const QDate &last)
+    // Drives the real picker from the button to the save, then waits for the period's reload; with
+    // `save` false it cancels instead and waits for the picker to go. A failed ASSERT here leaves
+    // only this helper, so the calling test goes on to its own checks.
+    void pickWithThePicker(ShopDashboardScreen *screen, const QDate &first, const QDate &last,
+                           bool save = true)
     {
         click(screen->pickButton());
         DateRangePicker *picker = nullptr;
         ASSERT_TRUE(waitFor([&] { return (picker = window->findChild<DateRangePicker *>()) != nullptr; }));
         picker->startCalendar()->setSelectedDate(first);
         picker->endCalendar()->setSelectedDate(last);
+        if (!save) {
+            click(picker->cancelButton());
+            ASSERT_TRUE(waitFor([&] { return window->findChild<DateRangePicker *>() == nullptr; }));
+            servicetest::settle(client.get()); // a reload started by mistake would end here
+            return;
+        }
         click(picker->saveButton());
         ASSERT_TRUE(waitFor([&] { return !screen->isLoadingFinance(); }));
     }
@@ -122,6 +130,30 @@
     EXPECT_EQ(screen->finance()->revenue, 120);
 }
 
+TEST_F(ShopDashboard, ACancelledPickKeepsThePeriodAndItsFigures)
+{
+    seedMarch();
+    ShopDashboardScreen *screen = openDashboard();
+    ASSERT_NE(screen, nullptr);
+    // Were the cancelled days applied, the revenue would be 7 + 100 + 20 + 1000 = 1127.
+    const QDate first(2026, 2, 28), last(2026, 3, 16);
+    pickWithThePicker(screen, first, last, false);
+    EXPECT_TRUE(screen->isThisMonth());
+    EXPECT_EQ(screen->from(), local(2026, 3, 1));
+    EXPECT_EQ(screen->to(), now);
+    EXPECT_TRUE(screen->clearButton()->isHidden());
+    ASSERT_TRUE(screen->finance());
+    EXPECT_EQ(screen->finance()->revenue, 120);
+
+    // A range picked before is kept too: a cancel does not fall back to the month.
+    pickWithThePicker(screen, QDate(2026, 3, 2), QDate(2026, 3, 15));
+    pickWithThePicker(screen, first, last, false);
+    EXPECT_EQ(screen->periodSubtitle(), QStringLiteral("2/3/2026 → 15/3/2026"));
+    EXPECT_FALSE(screen->clearButton()->isHidden());
+    ASSERT_TRUE(screen->finance());
+    EXPECT_EQ(screen->finance()->revenue, 20);
+}
+
 TEST_F(ShopDashboard, NetProfitIsGreenFromZeroAndRedBelowAfterAPull)
 {
     // The order has no item rows, so it brings revenue but no profit: the net starts at exactly 0,
